Reading a preference store from a read-only disk can silently give old data. If the game is killed, its latest saves may still be in the write-ahead log beside prefs.db. When SQLite cannot make the log's index there, `OpenForReading` reads the database file alone and ignores that log. The player then sees an earlier save, or none, with no error.

Such a store should open with the saves in its log included. The disk stays untouched, and writes are still refused. If the log cannot be read, opening should throw `StoreError` naming the store, not return stale values.

`PrepareForReading` first opens the file in place with `SQLITE_OPEN_READONLY` and runs a query on `sqlite_master`. If either step throws `StoreError`, the handler builds a `file:` URI and opens it again with `immutable=1`. Its comment explains that the log's index cannot be made on a read-only disk, so the file is read as it stands.

The cause of the problem is in that last phrase. `immutable=1` tells SQLite that the file cannot change, so SQLite takes no locks and does not look for a log. A store in write-ahead mode is only complete together with its `-wal` file until a checkpoint moves the log's pages into the database. After a kill, committed saves can exist only in the log, and the immutable open drops them without a word.

Suppose prefs.db and prefs.db-wal are copied to read-only media without the index file. The database holds `data` = `old`, and a later committed save in the log holds `data` = `new`. The in-place open fails because the index cannot be created. The handler then opens `file:/media/save/prefs.db?immutable=1`, and `GetString("data")` returns `old`. If the key was first saved in the log, the result is an empty optional, which looks the same as a player who never saved.

The in-place attempt should stay first. It is the right route beside a running game, and SQLite reads the log itself whenever it can use the index. Only the fallback needs to change, and only when a log with content lies beside the file. I therefore check the size of the `-wal` file in the handler: a missing or empty log keeps the immutable open, and any other log takes a new route, `openWithLog`.

Simply failing when a log is present would be honest, but it would refuse a store whose data is all there. Parsing the log format by hand would duplicate SQLite's recovery and its checksum rules. It is better to give SQLite a place where it can do its normal recovery, which means copying the database and its log to a writable folder. The copied log has to keep the `-wal` suffix on the copied database's name, because SQLite finds the log by that name. `LogOf` builds that name for both the source and the copy.

The temporary folder comes from `mkdtemp`, which creates it for the current user only, so the player's saves are not exposed to other accounts. `ScratchFolder` removes it on destruction, in the same scoped style as `StatementUse`. The copies need one extra step: `std::filesystem::copy_file` carries over the source's permissions, and files on such a disk are often mode 0444. A copied database with that mode would open read-only again, so `CopyWritable` gives the owner read and write access afterwards.

Once the copy is open for writing, the existing query on `sqlite_master` makes SQLite recover the log. Switching the copy to `journal_mode=DELETE` then checkpoints the log into the copied file and leaves one complete database. The pragma answers with the mode in force, so any answer other than `delete` has to be treated as a failure.

The store object outlives this call, but the temporary folder should not. Keeping the copy open would leave files behind if the reading process were killed later, and deleting a database file under a live connection is something SQLite advises against. I copy the joined database into a `:memory:` connection with the backup API instead, and `db_` keeps that connection. A preference store is small enough for this, since a map's text is hundreds of kilobytes. The on-disk copy is needed only during the opening.

The order of destruction matters here. The joined connection moves out of `db_` into a local `unique_ptr` declared after the `ScratchFolder`, so it closes before the folder goes away. `std::exchange` leaves `db_` null, and `open` can then reuse it for the memory database, because `sqlite3_close_v2` accepts a null handle. If something throws earlier, `db_` still owns its connection, and the destructor probably closes it as it does for any failed opening.

A memory database is writable by nature, while the header promises that writes through a store opened for reading throw `StoreError`. `PRAGMA query_only=ON` restores that promise: SQLite answers a write with its read-only error. Without the pragma, a save would appear to succeed and vanish when the process ends. It comes after the backup, because it describes the finished connection.

Errors need care in two places. `CopyDatabase` checks the result of `sqlite3_backup_step` as well as that of `sqlite3_backup_finish`, because a busy or locked step is not reported by the finish call. The filesystem calls throw `filesystem_error`, which callers of a preference store do not expect, so `openWithLog` turns it into a `StoreError` that names `file_`. A caller can notice one consequence: an unreadable log or an unusable temporary folder now makes the opening fail, where the present lines return stale values. I think that is the correct trade for save data.

A store without a log must behave as before. The URI construction moves into `ImmutableUri` so that the handler shows its two cases plainly, and the escaping stays the same. For `/media/a#b/prefs.db`, both the present and the new lines produce `file:/media/a%23b/prefs.db?immutable=1`. A file that is not a database still ends in `StoreError` on either route, because `open` queries the copy in the same way as it queries the source.

Copying two files one after the other would be unsafe under an active writer. That should not arise in practice, because a running game normally has a usable index in place and the first attempt then succeeds. The present fallback already assumes that nobody is writing, and the new route relies on the same assumption. The source files are only read, so the disk is left exactly as it was.

A test should save a value through an open store, copy only prefs.db and prefs.db-wal to another folder and take away write permission on that folder and on both files. Opening that folder for reading should return the saved value, `IntegrityCheck` should answer `ok`, and `SetString` should throw `StoreError`. A companion case should make the log unreadable and expect `StoreError` with the store's path in its message. Both cases have to be skipped for root, who ignores these permissions. A case with no log in a read-only folder should keep its present result.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace thornvale {
@@ -25,6 +26,44 @@
     sqlite3_stmt* statement_;
 };
 
+// A temporary folder only this user can enter, removed with all it holds when the call using it ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "prefs-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", name,
+                                                    std::error_code(errno, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Where SQLite keeps the write-ahead log of a database file.
+std::filesystem::path LogOf(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    return log;
+}
+
+// A copy takes over the permissions of its source, which on a read-only disk may forbid writing.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(to,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // Binds a text parameter without copying it (a map's text is hundreds of kilobytes): the statement reads
 // it in place, so every binding is made inside a StatementUse, whose end clears the bindings while the
 // caller's text still lives.
@@ -36,6 +75,31 @@
     const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Copies a whole database into another connection and answers SQLite's result code.
+int CopyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return sqlite3_errcode(to);
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // Finishing does not report a step that found the database busy.
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// The name under which SQLite reads a file as it stands, without locks and without its log.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        if (c == '%' || c == '?' || c == '#') {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+            uri += escaped;
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 }  // namespace
@@ -130,22 +194,39 @@
         sqlite3_busy_timeout(db_, 2000);
         QueryText("SELECT count(*) FROM sqlite_master", "cannot read the preference store");
     };
+    // Joins the file and its log in a temporary folder, then keeps the result in memory.
+    const auto openWithLog = [this, &open] {
+        const char* const what = "cannot read the write-ahead log of the preference store";
+        try {
+            const ScratchFolder scratch;
+            const auto copy = scratch.Path() / kFileName;
+            CopyWritable(file_, copy);
+            CopyWritable(LogOf(file_), LogOf(copy));
+            open(copy.string(), SQLITE_OPEN_READWRITE);
+            // Leaving the log mode moves all that the log holds into the copied file.
+            if (QueryText("PRAGMA journal_mode=DELETE", what) != "delete") Fail(what);
+            // Declared after the folder, so the copy is closed before the folder is removed.
+            const std::unique_ptr<sqlite3, int (*)(sqlite3*)> joined(std::exchange(db_, nullptr),
+                                                                     sqlite3_close_v2);
+            open(":memory:", SQLITE_OPEN_READWRITE);
+            if (CopyDatabase(joined.get(), db_) != SQLITE_OK) Fail(what);
+            // A write to memory would seem to succeed and then be lost; refuse it.
+            RunFixed("PRAGMA query_only=ON", what);
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw StoreError(std::string(what) + " " + file_.string() + ": " + error.what());
+        }
+    };
     try {
         open(file_.string(), SQLITE_OPEN_READONLY);
     } catch (const StoreError&) {
         // On a read-only disk the write-ahead log's index cannot be made; nobody can be writing there, so
-        // the file is read as it stands.
-        std::string uri = "file:";
-        for (const char c : file_.string()) {
-            if (c == '%' || c == '?' || c == '#') {
-                char escaped[4];
-                std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-                uri += escaped;
-            } else {
-                uri += c;
-            }
-        }
-        open(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        // the file is read as it stands, unless a killed game left saves in the log beside it.
+        const auto logSize = std::filesystem::file_size(LogOf(file_), ec);
+        if (!ec && logSize > 0) {
+            openWithLog();
+        } else {
+            open(ImmutableUri(file_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        }
     }
     PrepareStatements();
 }
